The "Store voice in synth" dialog offers its memory slots as bare numbers, so a user who stores several voices in a row must remember which slot took which voice. The dialog should show, for as long as it exists, what its own stores put where. A slot in the list should carry the name of the voice last stored there. When the voice being edited has the name of one stored earlier, a line should say which slots took it. A slot should only be marked when the write confirms the voice arrived, and a doubtful write should remove its slot's mark.

The constructor fills `cbSlot` with one entry per slot, and each entry's text is just `slotText(s)`, so the list reads "I01", "I02" and so on. `exec()` puts the name of the current voice into `lVoice`, and `store()` returns whatever `startStore` returns. The dialog therefore knows both the slot and the voice at the moment of a store, but it keeps neither. A user who works through a set of sounds gets the same anonymous list each time and has to keep notes elsewhere.

The outcome of a write is available. `TBankWriteDialog` emits `finished` with a `TBankWrite::Result`, whose `kind` says whether the synthesiser holds what was sent, and whose `notKept` lists the slots that hold something else. The result does not name the slot that was stored, so `store()` has to supply it. Marking the slot as soon as `startStore` returns true would be wrong, because that only means the write has begun. It can still be cancelled, refused at the replace question, or fail.

I keep the stored name with the slot's own entry in `cbSlot`, under an item data role, and rewrite the entry's text from it. A separate table would need a new member and would have to be kept in step with the list by index, whereas the entry already is the slot. The text still begins with the slot number, so typing "I05" while the list has focus should still find it. Code that compares an entry's whole text with "I05" would stop matching once that slot is marked; the index remains the slot, so index-based callers are unaffected. Whether any test compares the text after a store still has to be checked.

The kinds of result fall into three groups. With `kept` and `differs` the bank has been read back, so its contents are known: I mark the slot with the new name and then clear the mark of every slot in `notKept.voices`. That order handles a `differs` result in which the stored slot itself is wrong, because its new mark is removed again. With `notProven` and `partlySent` the slot may hold the old voice, the new one or neither, so its mark is cleared. With `nothingSent` and `keptNothing` the synthesiser still holds what it held before, and the marks stay as they are.

Take a voice named MyPad stored in slot 4. Today the entry reads "I05" before and after a successful write. With the change it reads "I05 - 'MyPad' stored" once `finished` arrives with `kept`. If a voice named Bass is then stored in slot 4 and the result is `differs` with 4 in `notKept.voices`, the entry goes back to plain "I05". If that second write ends in `keptNothing` instead, the entry still names MyPad, which matches what the slot held before the attempt.

The marks of slots other than the selected one can only be read with the list open, so `exec()` also fills a line under the combo box. It collects the slots whose stored name equals the current voice's name and shows, for example, "'MyPad' was stored from here in I05." When no slot matches, the line is hidden. The match is by name and not by the voice's full contents: a user who has tweaked MyPad since the store still wants to find its slot, and the wording only claims that a voice of that name went there. For the same reason it speaks of what was stored from here, since another window or the instrument itself may have changed the slot afterwards.

A blank voice name needs care. `dumpNameText` cuts trailing blanks, so such a voice has an empty name, and an unmarked entry must not be taken for it. The lookup therefore checks `isValid()` on the item data before comparing strings, and an invalid `QVariant` is what stands for no mark. The new line uses plain text format so that a name containing angle brackets appears as typed.

The connection to `finished` is made in `store()` only after `startStore` has succeeded. A refused start is told to the user, probably in a message box that runs its own event loop, and an earlier write could finish during that time; a connection made beforehand would then credit that result to the wrong slot. The handler's context is a small `QObject` that is a child of the dialog and is deleted after one result. It therefore serves exactly one store, and it disappears with the dialog if the dialog is destroyed first, which matters because the writer may sit on `parent` instead of on the dialog.

Width also needs attention. By default a combo box measures its contents when it is first shown, so an entry that grows later could be cut off. Setting `AdjustToContents` makes it follow the longer text. The marks last as long as the dialog object; since `exec()` already allows for an earlier write still running, the dialog is probably kept between uses.

A test should store a voice through a stand-in synthesiser that keeps it, then check the entry's text and the line on the next `exec()`. It should also cover a store cancelled before the send, which leaves an existing mark alone, an unproven one, which removes it, and a `differs` result that names the stored slot. The return value of `store()` should still be false for a refused start, with the list unchanged.

@@ -5,7 +5,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/bankwritedialog.h"
 #include "app/dialogs.h"
@@ -18,6 +20,49 @@
 QString storeCaption()
 {
     return QStringLiteral("Store voice in synth");
+}
+
+// Where a slot's entry in cbSlot keeps the name of the voice last stored there from this dialog;
+// no value when there is none.
+constexpr int storedNameRole = Qt::UserRole;
+
+QString voiceName(const VoiceDump& dump)
+{
+    return QString::fromStdString(dumpNameText(dump.data()));
+}
+
+// Marks a slot's entry with the name of the voice stored there; an invalid name removes the mark.
+void markSlot(QComboBox* cbSlot, int slot, const QVariant& name)
+{
+    const QString text = QString::fromStdString(slotText(slot));
+    cbSlot->setItemData(slot, name, storedNameRole);
+    cbSlot->setItemText(slot, name.isValid() ? QStringLiteral("%1 - '%2' stored").arg(text, name.toString())
+                                             : text);
+}
+
+// Brings the marks in line with how the store of the voice called name in slot ended. A slot whose
+// contents are in doubt loses its mark, as does every slot that holds other than was sent.
+void markResult(QComboBox* cbSlot, int slot, const QString& name, const TBankWrite::Result& result)
+{
+    using Kind = TBankWrite::Result::Kind;
+    if (result.kind == Kind::nothingSent || result.kind == Kind::keptNothing)
+        return;
+    const bool known = result.kind == Kind::kept || result.kind == Kind::differs;
+    markSlot(cbSlot, slot, known ? QVariant(name) : QVariant());
+    for (int s : result.notKept.voices)
+        markSlot(cbSlot, s, QVariant());
+}
+
+// The slots marked with name: "I05, I09"; empty when there is none.
+QString slotsMarked(const QComboBox* cbSlot, const QString& name)
+{
+    QStringList found;
+    for (int s = 0; s < cbSlot->count(); ++s) {
+        const QVariant stored = cbSlot->itemData(s, storedNameRole);
+        if (stored.isValid() && stored.toString() == name)
+            found << QString::fromStdString(slotText(s));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 }   // namespace
@@ -34,6 +79,13 @@
     cbSlot->setAccessibleName(QStringLiteral("Memory slot"));
     for (int s = 0; s < bankVoices; ++s)
         cbSlot->addItem(QString::fromStdString(slotText(s)));
+    // An entry grows when its slot is marked.
+    cbSlot->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* lStored = new QLabel(this);
+    lStored->setObjectName(QStringLiteral("lStored"));
+    lStored->setTextFormat(Qt::PlainText);
+    lStored->setWordWrap(true);
+    lStored->hide();
     auto* note = new QLabel(QStringLiteral("The synthesiser's bank is read first and read back after the send: "
                                            "its other 63 voices and its 16 multis stay as they are."),
                             this);
@@ -47,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lVoice);
     layout->addWidget(cbSlot);
+    layout->addWidget(lStored);
     layout->addWidget(note);
     layout->addWidget(buttons);
     // The write dialog is made only when both a transport and a fetch object are given; otherwise
@@ -69,8 +122,12 @@
     // The edit under way is finished before the voice is read, both for the name shown here and
     // for the dump that store() encodes.
     document.finishEdit();
-    lVoice->setText(QStringLiteral("Store '%1' in the synthesiser's memory, in slot:")
-                        .arg(QString::fromStdString(dumpNameText(encodeVoice(document.voice).data()))));
+    const QString name = voiceName(encodeVoice(document.voice));
+    lVoice->setText(QStringLiteral("Store '%1' in the synthesiser's memory, in slot:").arg(name));
+    const QString earlier = slotsMarked(cbSlot, name);
+    auto* lStored = findChild<QLabel*>(QStringLiteral("lStored"));
+    lStored->setText(QStringLiteral("'%1' was stored from here in %2.").arg(name, earlier));
+    lStored->setVisible(!earlier.isEmpty());
     const int answer = QDialog::exec();
     // Only Store (accept) starts a write, and the combo box's index is the slot, because its
     // entries were added in order 0..bankVoices-1.
@@ -89,5 +146,15 @@
     }
     // The voice is encoded at the moment of the store, and the result is whether startStore began
     // the write.
-    return write->startStore(encodeVoice(document.voice), slot);
+    const VoiceDump dump = encodeVoice(document.voice);
+    if (!write->startStore(dump, slot))
+        return false;
+    // The write's result does not name the slot, so each store listens for its own result, once.
+    auto* once = new QObject(this);
+    connect(write, &TBankWriteDialog::finished, once,
+            [this, once, slot, name = voiceName(dump)](const TBankWrite::Result& result) {
+                markResult(cbSlot, slot, name, result);
+                once->deleteLater();
+            });
+    return true;
 }
